The fatal-error tests can misread a child process that went wrong. A child that dies with exit code 3 before its fatal error looks the same as one whose `abort()` bypassed the crash handler, so that test passes for the wrong reason. A child that hangs is left running, and one started with malformed `--fatal` arguments runs the whole suite. An empty record should count only once the child has reached its fatal error. Failed starts, hangs and early ends should be reported as such, and no child should be left running. Also check that the hand-over alone raises nothing.

The tests in this file judge a child by two things: its exit code and the text its exception filter wrote into a report file. `RunChild` gathers both, but it drops most of what it learns when something goes wrong on the way. The result of `testutil::ReadBytes` is ignored, so a missing report and a report that says nothing both end up as an empty `seen`.

That matters most in `WithoutTheHandOverAbortLeavesNoException`, because an empty `seen` is what this test expects. It wants to show that `abort()` gives the filter nothing to see. What it shows today is only that there was no text to read and that the exit code was 3. `testutil::WriteBytes` also returns silently when it cannot open the file, so the child has no way to say that its report could not be written.

Take a bare child that aborts during its own startup, before `SetUnhandledExceptionFilter` is called. It ends with 3 and leaves no file. Under the present lines `ReadBytes` returns false, `seen` is "" and `exit_code` is 3, so both expectations hold although the filter was never in place. The test passes without having tested anything.

The cure is a positive sign from the child. Just before the fatal error, after the filter is installed and the optional hand-over is done, it writes a fixed text, `kArmed`, into the report. `WriteBytes` opens the file with `CREATE_ALWAYS`, so a later record from the filter replaces that text completely. A report equal to `kArmed` then means that the child was ready and nothing was recorded. For the startup abort above there is still no file, and `RunChild` now fails the test, saying that the child ended with 3 and left no report of having reached its fatal error.

I considered only checking the return value of `ReadBytes`, but that would break the bare test: its child rightly writes nothing at present, so a missing file is the normal case there. A second file for the marker would also work, but then the parent has two files to reconcile. With one file, the marker also shows that the very path the filter will use can be written.

The handed-over cases keep their exact expectation. For `abort` the filter writes the code 0xE04C5A47 in decimal, the flag and the parameter, which is "3763100231 1 2". That text replaces `kArmed`, differs from it, and goes into `seen` unchanged. If the hand-over did not work, the report would still hold `kArmed`, `seen` would be empty, and the comparison would fail as it does now.

The second weakness is the wait. `EXPECT_EQ` on `WaitForSingleObject` records a failure but lets the function go on, and nobody ends the child. After a timeout the wait gives 258, `GetExitCodeProcess` gives 259 for a process that is still active, and the test then compares 259 with 3, which is a second failure that explains nothing. Meanwhile the child lives on and can keep the test executable in use. I terminate it when the wait does not give `WAIT_OBJECT_0`, wait briefly for it to be gone, and only then read the report. The failure message carries the wait result and whatever the report held, which tells a hang before the marker from one after it.

The callers need to know whether an `Outcome` is worth comparing. I add a flag, `complete`, that is false by default and is set only when the child ended by itself and left a non-empty report. In the loop over the four handed-over cases I use `continue` rather than `ASSERT_TRUE`, because `RunChild` has already failed the test and the remaining cases should still run. The single-child tests can simply assert on it.

The third gap is in `wmain`. The child branch is taken only when `argc` is exactly 5, so `--fatal` with any other number of arguments falls through to Google Test and runs the whole suite. If a mistake in the command line built by `RunChild` were the cause, each such child would start further children with the same mistake, and terminating the first would not end the others. Any process whose first argument is `--fatal` should therefore stay a child. With `--fatal abort`, which makes `argc` 3, the present lines run the tests, while the new ones return `kBadArguments`, which is 2. Since no report exists then, `RunChild` reports the early end with that code.

A failed `CreateProcessW` gets the system's error code in its message. I save `GetLastError()` in a local before `ADD_FAILURE()` is evaluated, so that nothing Google Test does in between can change it. The function still returns the default `Outcome`, and its false `complete` now stops the callers from comparing an exit code of 0 that no process ever produced.

One limit remains. If the marker is written but the filter later cannot open the file, the report still says `kArmed` and `seen` is empty. The exit code covers this: the filter returns `EXCEPTION_EXECUTE_HANDLER`, so the process should end with the exception's code and not with 3. The exit code check in the bare test therefore stays as strict as it is. If the file is truncated and the write then fails, the report is empty, and `RunChild` treats that as no report.

The tests should also pin down the quiet path with the hand-over in place. A child of kind `none` matches none of the fatal kinds, so it installs the filter, calls `lzg::HandFatalErrorsToCrashHandler()`, writes the marker and should reach an ordinary return with 0. Expecting a complete outcome, an empty `seen` and exit code 0 shows that the hand-over raises nothing on its own. It also shows that the handed-over cases get their record from the fatal error itself.

@@ -20,6 +20,13 @@
 
 std::wstring g_report;
 
+// What the report holds from just before the fatal error on; the filter writes its record over it. A report that still
+// says this comes from a child that was ready for its fatal error and whose filter recorded nothing.
+const char kArmed[] = "armed";
+
+// The exit code of a child whose arguments are not the ones RunChild gives.
+constexpr int kBadArguments = 2;
+
 // What the crash handler would put in a dump: the exception's code, its flags and its parameter.
 LONG WINAPI RecordException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& r = *pointers->ExceptionRecord;
@@ -36,6 +43,7 @@
   g_report = report;
   SetUnhandledExceptionFilter(&RecordException);
   if (handed_over) lzg::HandFatalErrorsToCrashHandler();
+  testutil::WriteBytes(g_report, kArmed);
   if (kind == L"terminate") std::terminate();
   if (kind == L"abort") std::abort();
   if (kind == L"noexcept") BreakNoexcept();
@@ -47,7 +55,10 @@
 
 struct Outcome {
   DWORD exit_code = 0;
-  std::string seen;  // what the filter recorded; empty when it never ran
+  std::string seen;  // what the filter recorded; empty in a complete outcome when it never ran
+  // The child was ready for its fatal error and ended by itself. When false, RunChild has already failed the test
+  // and the other members say nothing.
+  bool complete = false;
 };
 
 Outcome RunChild(const std::wstring& kind, bool handed_over) {
@@ -61,14 +72,33 @@
   PROCESS_INFORMATION pi{};
   Outcome out;
   if (!CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    ADD_FAILURE() << "the child did not start";
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the child did not start, error " << error;
     return out;
   }
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+  if (waited != WAIT_OBJECT_0) {
+    // Left alone, it would outlive the test and keep the executable in use.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   GetExitCodeProcess(pi.hProcess, &out.exit_code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  testutil::ReadBytes(report, out.seen);
+  std::string text;
+  const bool reported = testutil::ReadBytes(report, text) && !text.empty();
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the child did not end by itself (wait result " << waited << ") and was terminated; its report: \""
+                  << text << "\"";
+    return out;
+  }
+  if (!reported) {
+    ADD_FAILURE() << "the child ended with " << out.exit_code
+                  << " and left no report of having reached its fatal error";
+    return out;
+  }
+  if (text != kArmed) out.seen = text;
+  out.complete = true;
   return out;
 }
 
@@ -83,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testutil::ToUtf8(c.kind));
     const Outcome o = RunChild(c.kind, true);
+    if (!o.complete) continue;  // RunChild has said why; the other cases still run
     EXPECT_EQ(o.seen, std::to_string(lzg::kFatalErrorException) + " " + std::to_string(EXCEPTION_NONCONTINUABLE) +
                           " " + std::to_string(c.which));
     EXPECT_EQ(o.exit_code, lzg::kFatalErrorException);
@@ -92,15 +123,27 @@
 // The failure this guards against: the C runtime's own abort leaves the process without any exception.
 TEST(FatalError, WithoutTheHandOverAbortLeavesNoException) {
   const Outcome o = RunChild(L"abort", false);
+  ASSERT_TRUE(o.complete);  // the filter was in place: that it recorded nothing means something
   EXPECT_EQ(o.seen, "");
   EXPECT_EQ(o.exit_code, 3u);
+}
+
+// The records above come from the fatal errors, not from the hand-over: a child of no fatal kind ends as usual.
+TEST(FatalError, TheHandOverAloneRaisesNothing) {
+  const Outcome o = RunChild(L"none", true);
+  ASSERT_TRUE(o.complete);
+  EXPECT_EQ(o.seen, "");
+  EXPECT_EQ(o.exit_code, 0u);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 5 && std::wstring(argv[1]) == L"--fatal")
+  if (argc > 1 && std::wstring(argv[1]) == L"--fatal") {
+    // A child never runs the tests: they would start children of their own.
+    if (argc != 5) return kBadArguments;
     return RunFatalError(argv[2], std::wstring(argv[3]) == L"handed", argv[4]);
+  }
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(testutil::ToUtf8(argv[i]));
   std::vector<char*> pointers;
